The tests check when the clock window shows the remote port box, but never whether that box accepts an entry. Legacy and R7 clocks let the user choose the port on a TCP connection, while face terminals and ZKTeco clocks show a fixed port, and serial and cloud clocks have none to enter.

Please cover that distinction by family and connection type. Also check that a bad port is refused for a clock reached by host name, and that a typed port survives a change to a legacy model but not to ZKTeco. A mix-up here would let users edit a port that is ignored.

The clock rules treat the remote port in two ways, and the tests cover only one of them directly. `remotePortShown` says whether the profile displays the port, and its test covers the families in turn. The companion question, whether the user may enter the port, belongs to `remotePortApplies`, which `clock_profile_rules.h` declares and this file never calls. The two answers differ for a face terminal or a ZKTeco clock, because their port is displayed but fixed.

That difference is what makes the gap matter. If `remotePortApplies` returned true for every family whose port is shown, the checks on `remotePortShown` would still pass. The window would probably then open the box for a face terminal, and the user could type a port that is replaced by 8090 anyway. The opposite mistake, returning false for a legacy clock reached by host name, would probably lock a box the user needs. Neither mistake is caught by asking only whether the port is shown.

I want a table that gives both answers side by side for each pair of family and connection row. A second loop over families like the one in `EveryFamilyThatUsesAPortShowsIt` would be shorter, but it would hide the interesting part, which is where the two columns disagree. With both columns in one row, a face terminal on Ethernet reads as not entered but shown, and a legacy clock on a serial row reads as neither. The trace names the family and the row number, so a failure points to its case.

I choose the pairs from what the header states. The port is entered on the TCP connections of the legacy and R7 families, and `RemotePortEntry::OnTcp` names those connections as Ethernet or host name. That settles legacy on Ethernet, host name and serial, and R7 on Ethernet and serial. Face terminals, ZKTeco and cloud clocks follow on Ethernet. I leave out dial-up and GPRS, because they are stored as network clocks yet remain rows of their own, and the header does not say plainly whether the port is entered there. R7 by host name stays out too, since the family facts say the profile forces Ethernet for network-only families, and I would have to check how that applies.

The entry rule also has to hold when a profile is saved. The host name rows around `"clock-7.plant.example"` all carry port `"3001"`, so they exercise the address and say nothing about a bad port on that connection. I want the same good host name with `"0"` and with `"3O01"`, which contains a letter O. The first should give "Remote Port# range (1 - 65535) required!" and the second "Remote Port# formating problem!". Because the host name is valid, only the port can cause the refusal. This table also suits the cases because it holds the window against the run's own rule.

The model change is the third place where the user's choice counts. The present checks with a typed port cover R7, which keeps `"8080"`, and the face terminal, which takes `"8090"`. Each group therefore has one example. The call `portAfterModelChange("8080", true, DeviceFamily::Legacy)` should return `"8080"`, and the same call with `DeviceFamily::ZkTeco` should return `"4370"`. Today an implementation that special-cased R7 would satisfy the typed-port checks while discarding a legacy user's port. With the legacy call in place it would return `"3001"` and fail.

Two comments need to follow. The one above the typed-port checks speaks only of R7 and the face terminal, so it should name both members of each group and both fixed ports. The summary at the top says the remaining tests cover when the port box shows, and it should also mention when the box takes an entry.

All of this stays within the tests, and every existing check remains as it is. The expectations come from the header's description and from messages this file already expects for the same bad ports on Ethernet. The one inference is that the host name connection words its port refusals the same way, which is very likely since the messages speak only of the port.

@@ -4,8 +4,8 @@
  * test starts each case from legacyClock() and changes one entry. It then checks a stored field,
  * or checks the problem and that the record was left alone. Another test holds the window's
  * address and port check against the run's rule in device_common. The rest cover the port picked
- * on a model change, when the port box shows, how a record is read back into entries, and how the
- * saved clock table is rebuilt.
+ * on a model change, when the port box shows and when it takes an entry, how a record is read back
+ * into entries, and how the saved clock table is rebuilt.
  */
 #include <functional>
 
@@ -372,6 +372,11 @@
          "Hostname is not valid!"},
         {kl::clocks::ConnectionRow::HostName, "10.0.0.5:3001", "3001", false,
          "Hostname is not valid!"},
+        // The host name is good in these two, so the port alone is refused.
+        {kl::clocks::ConnectionRow::HostName, "clock-7.plant.example", "0", false,
+         "Remote Port# range (1 - 65535) required!"},
+        {kl::clocks::ConnectionRow::HostName, "clock-7.plant.example", "3O01", false,
+         "Remote Port# formating problem!"},
         {kl::clocks::ConnectionRow::HostName, "clock-7.plant.example", "3001", true, ""},
         {kl::clocks::ConnectionRow::HostName, "front_door", "3001", true, ""},
         {kl::clocks::ConnectionRow::HostName, "gate.example.", "3001", true, ""},
@@ -422,10 +427,12 @@
     EXPECT_EQ(kl::clocks::portAfterModelChange("80", false, DeviceFamily::Legacy), "3001");
     EXPECT_EQ(kl::clocks::portAfterModelChange("3001", false, DeviceFamily::FaceTerminal), "8090");
     EXPECT_EQ(kl::clocks::portAfterModelChange("3001", false, DeviceFamily::ZkTeco), "4370");
-    // A typed port survives a change to R7, but the face terminal still takes 8090, the fixed port
-    // validateTimeClock stores.
+    // A typed port survives a change to R7 or Legacy, where the user chooses the port, but the face
+    // terminal and ZkTeco still take 8090 and 4370, the fixed ports validateTimeClock stores.
     EXPECT_EQ(kl::clocks::portAfterModelChange("8080", true, DeviceFamily::R7), "8080");
+    EXPECT_EQ(kl::clocks::portAfterModelChange("8080", true, DeviceFamily::Legacy), "8080");
     EXPECT_EQ(kl::clocks::portAfterModelChange("8080", true, DeviceFamily::FaceTerminal), "8090");
+    EXPECT_EQ(kl::clocks::portAfterModelChange("8080", true, DeviceFamily::ZkTeco), "4370");
 }
 
 TEST(RemotePortShown, EveryFamilyThatUsesAPortShowsIt) {
@@ -438,6 +445,34 @@
     EXPECT_FALSE(kl::clocks::remotePortShown(DeviceFamily::Cloud, 0));
     // R7 shows the port with 0 as the second argument but hides it with 1.
     EXPECT_FALSE(kl::clocks::remotePortShown(DeviceFamily::R7, 1));
+}
+
+// A port that is shown is not always one the user may enter: the face terminal and ZkTeco show
+// their fixed port, so the two answers stand side by side here.
+TEST(RemotePortApplies, ThePortIsEnteredOnlyWhereTheUserChoosesIt) {
+    using kl::model::DeviceFamily;
+    namespace ConnectionRow = kl::clocks::ConnectionRow;
+    const struct {
+        DeviceFamily family;
+        qint32 row;
+        bool entered;
+        bool shown;
+    } cases[] = {
+        {DeviceFamily::Legacy, ConnectionRow::Ethernet, true, true},
+        {DeviceFamily::Legacy, ConnectionRow::HostName, true, true},
+        {DeviceFamily::Legacy, ConnectionRow::Serial, false, false},
+        {DeviceFamily::R7, ConnectionRow::Ethernet, true, true},
+        {DeviceFamily::R7, ConnectionRow::Serial, false, false},
+        {DeviceFamily::FaceTerminal, ConnectionRow::Ethernet, false, true},
+        {DeviceFamily::ZkTeco, ConnectionRow::Ethernet, false, true},
+        {DeviceFamily::Cloud, ConnectionRow::Ethernet, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kl::model::deviceFamilyText(c.family).toStdString() + " row " +
+                     std::to_string(c.row));
+        EXPECT_EQ(kl::clocks::remotePortApplies(c.family, c.row), c.entered);
+        EXPECT_EQ(kl::clocks::remotePortShown(c.family, c.row), c.shown);
+    }
 }
 
 TEST(ProfileEntriesOf, InventsNoStoredValues) {
